The document-number benchmarks report a rate without ever looking at what was done. The take benchmarks discard the numbers they get, and the floor benchmarks never check that their updates reached the counter row. A take that hands out the same number again, or an update that matches no row, would therefore show up as a good result. Each of these benchmarks should confirm that its counter moved as far as its work implies. Otherwise it should end with an error that states the values found. The checking should add next to nothing to the measured time.

These benchmarks exist to be compared: a take against a plain single-row update of the same counter row. The comparison only means something if both sides really advance the counter, and at present nothing here confirms that. Both take loops pass the returned number straight to benchmark::DoNotOptimize and forget it. The floor commits its updates and goes directly to SetItemsProcessed with state.iterations() * kTakes. The item count is therefore derived from the loop bounds, not from anything the database did.

The floor is the weaker side. An UPDATE whose WHERE clause matches no row is not an error in SQL, so exec succeeds, the commit succeeds, and the loop measures nearly empty transactions. Suppose kTakes is 1000, the benchmark runs 3 iterations, and the BenchDaily row is missing. The present lines report 3000 items at a flattering rate. Under the new lines the stored OrderNo reads as 0 against a wanted 3000, and the benchmark ends with "OrderNo of BenchDaily is 0 after 3000 updates".

For the takes, a missing row already raises a DbError according to the contract of the numbering functions, so the remaining risk is a number that does not advance. With the same kTakes, a healthy counter run should go from something like "1111XS000001" to "1111XS001000", a difference of 999, and it passes. If every call returned "1111XS000001", the present lines would still count 1000 items per iteration. The new lines find a difference of 0 and stop with a message that quotes the first and last number.

I compare the first and last returned numbers instead of reading JBBill back after the takes. The returned text is what a save would use, and its form is documented: a prefix, then a padded serial. What the numbering code leaves in OrderNo or BillLine between takes is its own business, and a benchmark should not depend on whether that is the last number or the next one. For the same reason I check only the distance between the serials and do not insist that the first one is 1. The floor is different: the benchmark itself writes OrderNo there, so reading it back is the direct check.

Both schemes can share one way of cutting a number. Walking back over the trailing digits stops at the last letter of the counter form and at the dash of the daily form, so no fixed width is needed. A serial that outgrows its padding is still read whole. If a number has no trailing digits, its serial reads as 0. Two such numbers give a distance of 0, which fails the check as long as kTakes is greater than one.

The daily scheme has one legitimate irregularity. If midnight falls between the first and the last take, the date in the head changes and the serial starts again, so the distance says nothing. I let that iteration pass for the daily benchmark only. For the counter a changed head is a fault, because its organisation code and prefix stay the same throughout an iteration. The cost is that one daily iteration across midnight goes unjudged, which I prefer to a benchmark that fails depending on the time of day.

The placement of the checks matters for the measurement. Inside the timed part the take loops only keep the returned string and copy the first one, which is negligible beside a database transaction. The comparison comes after state.PauseTiming(), and the floor reads its row once after all iterations have finished. Checking every number against its predecessor would catch a fault that happens to cancel out between the ends, but it would add work to every timed take, and the distance over the whole iteration already exposes a stuck or skipping counter.

Reporting goes through State::SkipWithError, the channel the benchmark support header already names for failed set-ups. One bad benchmark then fails with its own message and the others still run. Each function returns immediately afterwards, which also avoids calling ResumeTiming on a skipped state. An early return leaves the counter advanced, but that does no harm: ensureBills sets OrderNo, BillLine and BillDate back to NULL at the start of each benchmark function.

That reset is also what makes the floor's expected value exact. The floor does not clear OrderNo between iterations, so the total must equal the updates of all iterations together, not those of one. A trial should confirm that the four benchmarks still complete on each available engine. Temporarily pointing the floor at a bill name without a row should produce the error in place of a rate, and so should making a take loop reuse one number.

@@ -1,6 +1,8 @@
 // Taking document numbers, each in a transaction of its own as a save takes
 // it, beside the floor it cannot beat: a single-row update of the same counter
-// row in a transaction of its own.
+// row in a transaction of its own. A benchmark whose counter did not move as
+// far as its takes or updates should have moved it ends with an error saying
+// what was found, not with a rate.
 
 #include "bench/BenchSupport.h"
 
@@ -21,13 +23,46 @@
     c.exec("UPDATE JBBill SET OrderNo=NULL, BillLine=NULL, BillDate=NULL");
 }
 
+// A document number cut behind its last character that is no digit: the head
+// ("1111XS" or "XS20240131-") and the serial after it.
+struct NumberParts {
+    QString head;
+    qint64 serial;
+};
+NumberParts splitNumber(const QString& number) {
+    auto at = number.size();
+    while (at > 0 && number.at(at - 1).isDigit()) --at;
+    return {number.left(at), number.mid(at).toLongLong()};
+}
+
+// Whether kTakes numbers taken in a row run on from the first to the last of
+// them; if not, the benchmark is ended with both numbers in its message and
+// the caller returns. A daily serial starts again when midnight falls between
+// the two (the head has another date then), so such takes are not judged.
+bool checkTakes(benchmark::State& state, const QString& first, const QString& last, bool daily) {
+    const NumberParts from = splitNumber(first);
+    const NumberParts to = splitNumber(last);
+    const bool sameHead = from.head == to.head;
+    if (daily && !sameHead) return true;
+    if (sameHead && to.serial - from.serial == kTakes - 1) return true;
+    const QString fault =
+        QStringLiteral("%1 takes went from \"%2\" to \"%3\"").arg(kTakes).arg(first, last);
+    state.SkipWithError(fault.toUtf8().constData());
+    return false;
+}
+
 void TakeBillNoCounter(benchmark::State& state, Engine engine) {
     Connection& c = BenchConnection(engine);
     ensureBills(c);
     for (auto _ : state) {
-        for (int i = 0; i < kTakes; ++i)
-            benchmark::DoNotOptimize(GetBillNoByCounter(c, "BenchCounter", 1, "1111", 6));
+        QString first, last;
+        for (int i = 0; i < kTakes; ++i) {
+            last = GetBillNoByCounter(c, "BenchCounter", 1, "1111", 6);
+            benchmark::DoNotOptimize(last);
+            if (i == 0) first = last;
+        }
         state.PauseTiming();
+        if (!checkTakes(state, first, last, false)) return;
         c.exec("UPDATE JBBill SET OrderNo=NULL");
         state.ResumeTiming();
     }
@@ -38,9 +73,14 @@
     Connection& c = BenchConnection(engine);
     ensureBills(c);
     for (auto _ : state) {
-        for (int i = 0; i < kTakes; ++i)
-            benchmark::DoNotOptimize(GetBillNoByDate(c, "BenchDaily", 1));
+        QString first, last;
+        for (int i = 0; i < kTakes; ++i) {
+            last = GetBillNoByDate(c, "BenchDaily", 1);
+            benchmark::DoNotOptimize(last);
+            if (i == 0) first = last;
+        }
         state.PauseTiming();
+        if (!checkTakes(state, first, last, true)) return;
         c.exec("UPDATE JBBill SET BillLine=NULL, BillDate=NULL");
         state.ResumeTiming();
     }
@@ -59,7 +99,18 @@
             c.commit();
         }
     }
-    state.SetItemsProcessed(state.iterations() * kTakes);
+    // Each update adds one to the OrderNo that ensureBills emptied; an update
+    // that matches no row is no error to the engine, so the row is read back.
+    const QString name = QString::fromLatin1(billName);
+    const qint64 wanted = state.iterations() * kTakes;
+    const qint64 stored = c.scalar("SELECT OrderNo FROM JBBill WHERE BillName=?", {name}).toLongLong();
+    if (stored != wanted) {
+        const QString fault =
+            QStringLiteral("OrderNo of %1 is %2 after %3 updates").arg(name).arg(stored).arg(wanted);
+        state.SkipWithError(fault.toUtf8().constData());
+        return;
+    }
+    state.SetItemsProcessed(wanted);
 }
 
 void TakeBillNoCounterFloor(benchmark::State& state, Engine engine) {
